The plain DWORD settings from DLT to BBP are spelled out separately for loading, for reloading after a refused save, and for saving. Each copy repeats the value name and the member it belongs to, so a setting added or renamed in one place and missed in another is silently not restored or not stored. We want each of these settings described once, including whether ReloadOptions reads it again. Stored names, the order in which Save writes, the values ReloadOptions leaves alone and the limit on the bar style must stay as they are.

The settings from DLT to BBP are twenty plain DWORD values, and each one is a pair: a registry value name and a member of CMeterSettings. Today that pair is written out by hand wherever it is needed. Load reads thirteen of them directly and gets the other seven through ReadAlerts. Save writes all twenty with its own list of WriteDword calls, and ReloadOptions has a third, shorter list that also relies on ReadAlerts.

Nothing ties these lists together. If somebody adds a setting to Load and forgets Save, the program compiles and runs, and the user's choice is simply gone after a restart. If the name is misspelled in one list, say MBT instead of MTB in Save, the value is written where no reader looks. The compiler cannot notice either mistake, because every call is valid on its own.

ReloadOptions is the riskiest of the three. The header describes it as reading again what the options dialog edits after a save the registry refused, so that what is in force is what is stored. The dialog does call both Save and ReloadOptions. A setting missing from the reload list would therefore keep an unsaved value in memory, and only after a failed save, which is a path that people rarely exercise.

The need, then, is one description per setting that all three operations use. I make a small struct, DwordSetting, holding the value name and a pointer to the DWORD member. A constexpr table of such entries replaces the handwritten calls, and each operation becomes a loop over the table. The members are public in CMeterSettings, so a table in the anonymous namespace can point to them without any change to the header.

The loops themselves have to stay inside the member functions. ReadDword and WriteDword are private, so a free helper in the anonymous namespace could not call them, and a new private helper would need a declaration in the header. A single-line range-for that calls ReadDword with the entry's name and the address of this->*s.field is short enough that repeating it is harmless. What matters is that the names and members are no longer repeated.

A macro list expanded once for reading and once for writing would also remove the duplication. I prefer pointers to members, because the table is then ordinary typed data. An entry that names a member which does not exist, or one that is not a DWORD, fails to compile on its own line, and the loops can be read and stepped through like any other code.

The reload subset needs care, because it is not the same as what Load reads. ReloadOptions takes DisableNetMon, the alerts, UR, BS, PIM, BT, MTB, TBB and TBM, but it does not touch DLT, GBS, GMS, GNS or BBP. I keep that distinction in the entry itself, as a reloaded member that defaults to true and is false for exactly those five. Whoever adds a setting then sees the question right where the name is written.

One table for all twenty would be the simplest form, but it would move things around in Save. At present the device name is written after DisableNetMon, and SaveCards runs between VFreq and UR. The registry enumerates values in creation order, and a save answers with its first failure, so the order of the writes is not entirely invisible. I therefore use three tables, kGeneralSettings, kAlertSettings and kDisplaySettings, and keep those two calls between their loops.

The order of the reads is a different matter. Each read goes to its own member and none depends on another, so Load may now read TBB and TBM before BBP, and ReloadOptions may read DisableNetMon before UR, without any difference in the result. Only the bar style has real ordering constraints: previousBs must be copied before BS is read, and the limit on bs must be applied after it. In Load, both statements stay on their proper sides of the display loop.

Take a stored BS of 5 while bs in memory is 1. Under the present lines, Load copies 1 into previousBs, reads 5 and then lowers it to 2. Under the new lines, the copy still comes first, the display loop reads 5, and the check after the loop gives 2. ReloadOptions ends with bs at 2 in both versions as well, since its own check now follows its display loop.

The second case worth working through is BBP in ReloadOptions. Suppose 0 is stored and bbp in memory is 1. Today the function has no read for BBP, so bbp stays 1. With the table, the loop reaches the BBP entry, finds reloaded false and skips it, so bbp is still 1. MTB in the same table has the default, so a stored 0 replaces a 1 in memory, as it does now.

ReadAlerts remains as the function that both Load and ReloadOptions call, and it becomes a loop over kAlertSettings. It reads the whole group regardless of the reloaded member, which is right because none of its entries turns it off. I say so in a comment above that table, since an entry marked false there would have no effect and somebody could otherwise expect it to work.

The per-bank values stay in their own loops. Their names are built for each bank, partly by BankValueName and partly with swprintf, and they live in arrays, so they need a different kind of entry from a fixed name and a single DWORD. Load, ReloadOptions and Save keep handling them as they do today. Mixing both kinds into one struct would make the simple entries harder to read for little gain.

Tests should pin the behaviour that a wrong table entry would break. Setting each of the twenty members to a distinct value, saving, changing them in memory and loading again should bring every value back, with BS kept at 0 or 1 so that the limit does not interfere. A second test should store one set of values, change memory and call ReloadOptions, then check that DLT, GBS, GMS, GNS and BBP keep their values in memory while the others return to the stored ones. Reading a few values directly by name would also catch a misspelled name, which a round trip through the same table cannot reveal.

@@ -23,6 +23,47 @@
 
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Tarnwell\\Pelmora";
 constexpr REGSAM kAllAccess = 0xF003F;
+
+// A DWORD setting with a fixed value name. Load, ReloadOptions and Save all work from the tables
+// below, so a setting is described once, in its entry.
+struct DwordSetting {
+  const wchar_t* name;
+  DWORD CMeterSettings::*field;
+  // False for a value that ReloadOptions leaves as it is in memory.
+  bool reloaded = true;
+};
+
+// The tables and their entries are in the order Save writes them; the device name goes between the
+// first two tables and the cards between the last two.
+constexpr DwordSetting kGeneralSettings[] = {
+    {L"DLT", &CMeterSettings::dlt, false},
+    {L"GBS", &CMeterSettings::gbs, false},
+    {L"GMS", &CMeterSettings::gms, false},
+    {L"GNS", &CMeterSettings::gns, false},
+    {L"DisableNetMon", &CMeterSettings::disableNetMon},
+};
+
+// ReadAlerts reads this whole table for Load and ReloadOptions alike, without looking at reloaded.
+constexpr DwordSetting kAlertSettings[] = {
+    {L"VBL", &CMeterSettings::vbl},
+    {L"VBC", &CMeterSettings::vbc},
+    {L"VML", &CMeterSettings::vml},
+    {L"VSL", &CMeterSettings::vsl},
+    {L"VBLV", &CMeterSettings::vblv},
+    {L"VMLV", &CMeterSettings::vmlv},
+    {L"VFreq", &CMeterSettings::vfreq},
+};
+
+constexpr DwordSetting kDisplaySettings[] = {
+    {L"UR", &CMeterSettings::ur},
+    {L"BS", &CMeterSettings::bs},
+    {L"PIM", &CMeterSettings::pim},
+    {L"BT", &CMeterSettings::bt},
+    {L"MTB", &CMeterSettings::mtb},
+    {L"TBB", &CMeterSettings::tbb},
+    {L"TBM", &CMeterSettings::tbm},
+    {L"BBP", &CMeterSettings::bbp, false},
+};
 
 // Writes v least significant byte first, the layout LoadLe32 reads back; v = 0x01020304 gives
 // bytes 04 03 02 01.
@@ -150,11 +191,7 @@
 
 void CMeterSettings::Load() {
   if (m_key == nullptr) return;
-  ReadDword(L"DLT", &dlt);
-  ReadDword(L"GBS", &gbs);
-  ReadDword(L"GMS", &gms);
-  ReadDword(L"GNS", &gns);
-  ReadDword(L"DisableNetMon", &disableNetMon);
+  for (const DwordSetting& s : kGeneralSettings) ReadDword(s.name, &(this->*s.field));
   // Statistics go back to their defaults before reading, so a value missing from the registry
   // restores the default instead of keeping stale numbers.
   bl = {144, 1, 144};
@@ -165,19 +202,12 @@
   ReadStats(L"BC", &bc);
   ReadAlerts();
   LoadSCI();
-  ReadDword(L"UR", &ur);
   // The previous bar style is captured before BS is read, so callers can compare the old and new
   // values.
   previousBs = bs;
-  ReadDword(L"BS", &bs);
-  ReadDword(L"PIM", &pim);
-  ReadDword(L"BT", &bt);
-  ReadDword(L"MTB", &mtb);
-  ReadDword(L"BBP", &bbp);
+  for (const DwordSetting& s : kDisplaySettings) ReadDword(s.name, &(this->*s.field));
   // Any stored bar style above 1 is treated as 2.
   if (bs > 1) bs = 2;
-  ReadDword(L"TBB", &tbb);
-  ReadDword(L"TBM", &tbm);
   wchar_t name[16];
   // Bank values use BankValueName, while the D values always carry the index, so bank 1's type is
   // "D1" but its display mode is "BD".
@@ -201,13 +231,7 @@
 }
 
 void CMeterSettings::ReadAlerts() {
-  ReadDword(L"VBL", &vbl);
-  ReadDword(L"VBC", &vbc);
-  ReadDword(L"VML", &vml);
-  ReadDword(L"VSL", &vsl);
-  ReadDword(L"VBLV", &vblv);
-  ReadDword(L"VMLV", &vmlv);
-  ReadDword(L"VFreq", &vfreq);
+  for (const DwordSetting& s : kAlertSettings) ReadDword(s.name, &(this->*s.field));
 }
 
 // Each of the ten slots takes 8 bytes: the size as a little-endian word at offset 0 and the
@@ -237,21 +261,19 @@
 // are in memory.
 void CMeterSettings::ReloadOptions() {
   if (m_key == nullptr) return;
-  ReadDword(L"UR", &ur);
-  ReadDword(L"BS", &bs);
+  for (const DwordSetting& s : kGeneralSettings) {
+    if (s.reloaded) ReadDword(s.name, &(this->*s.field));
+  }
+  for (const DwordSetting& s : kDisplaySettings) {
+    if (s.reloaded) ReadDword(s.name, &(this->*s.field));
+  }
   if (bs > 1) bs = 2;
-  ReadDword(L"PIM", &pim);
   wchar_t name[16];
   for (int i = 0; i < kBankCount; ++i) {
     std::swprintf(name, 16, L"D%d", i);
     ReadDword(name, &d[i]);
   }
-  ReadDword(L"DisableNetMon", &disableNetMon);
   ReadAlerts();
-  ReadDword(L"BT", &bt);
-  ReadDword(L"TBB", &tbb);
-  ReadDword(L"MTB", &mtb);
-  ReadDword(L"TBM", &tbm);
   // A card's picture, while its slot still holds the same card.
   CardInfo stored[kCardSlots];
   if (!ReadCards(stored)) return;
@@ -292,28 +314,11 @@
   // Every write below goes through the CRegSave object, and its End result is this method's return
   // value.
   suite::CRegSave save;
-  WriteDword(L"DLT", dlt);
-  WriteDword(L"GBS", gbs);
-  WriteDword(L"GMS", gms);
-  WriteDword(L"GNS", gns);
-  WriteDword(L"DisableNetMon", disableNetMon);
+  for (const DwordSetting& s : kGeneralSettings) WriteDword(s.name, this->*s.field);
   WriteString(L"DeviceName", deviceName, 260);
-  WriteDword(L"VBL", vbl);
-  WriteDword(L"VBC", vbc);
-  WriteDword(L"VML", vml);
-  WriteDword(L"VSL", vsl);
-  WriteDword(L"VBLV", vblv);
-  WriteDword(L"VMLV", vmlv);
-  WriteDword(L"VFreq", vfreq);
+  for (const DwordSetting& s : kAlertSettings) WriteDword(s.name, this->*s.field);
   SaveCards();
-  WriteDword(L"UR", ur);
-  WriteDword(L"BS", bs);
-  WriteDword(L"PIM", pim);
-  WriteDword(L"BT", bt);
-  WriteDword(L"MTB", mtb);
-  WriteDword(L"TBB", tbb);
-  WriteDword(L"TBM", tbm);
-  WriteDword(L"BBP", bbp);
+  for (const DwordSetting& s : kDisplaySettings) WriteDword(s.name, this->*s.field);
   wchar_t name[16];
   for (int i = 0; i < kBankCount; ++i) {
     BankValueName(L"BD", i, name, 16);
